Two tests read data from a named pipe that a second thread fills: NamedPipes and ReadsAPipeOnce. Both work only while the read under test behaves. If the read returns without opening the pipe, the test hangs in the join. If it stops before the end of the data, the resulting SIGPIPE can end the whole test program. Either way the error that the checks would report is lost. In both tests, such a read should produce an ordinary test failure with its message, and the tests that follow should still run. What the two tests check today must stay.

Both tests start a `std::thread` that calls `WriteBytes(fifo, sent)`, run the read on the main thread, and then call `writer.join()` before the first check. This works only if the read opens the pipe and consumes all 200000 bytes. A broken read is exactly what these tests exist to catch, and in that case the test's own scaffolding fails before the checks are reached.

There are two ways for this to happen. Opening a pipe for writing normally blocks until somebody opens it for reading, so if `ReadWholeFile` returns an error without opening the pipe, the thread stays blocked in its open and `writer.join()` never returns. If the read opens the pipe but closes it early, the thread's next write goes to a pipe with no reader. That raises SIGPIPE, whose default action terminates the process and every test still to come.

Take a regression in which `ReadWholeFile(fifo, 200000, FileKind::RegularOrStream)` wrongly answers `NotFound` without opening the pipe. At present the program stops in `writer.join()`, and `ASSERT_TRUE(read.ok()) << read.message()` is never evaluated. With the writer wrapped in a small class, the assertion fails at once, prints the message and returns from the test. The destructor then opens the read end, which lets the writer in, and drains the pipe until the writer has finished. As a second example, a read that gives up after 65536 bytes can get the process killed today. With the class it fails the same assertion if it returns an error, or `EXPECT_EQ(*read, sent)` if it returns a short vector.

I put this into a class with a destructor, `PipeWriter`, rather than repairing the code after each read. Both tests need the same cleanup, and it has to run on every way out of the test, including the early return of an `ASSERT`. It also makes the explicit join before the first `ASSERT` unnecessary, along with the comment that explains it. In both tests the writer is declared after `dir` and is therefore destroyed before it, so the pipe still exists when the destructor opens it.

A simpler idea is to hold a spare read end open from the start, so that the writer never waits and never sees SIGPIPE. I decide against it because it changes the successful case. On a system whose pipe buffer takes all 200000 bytes, the writer could finish and close before the read under test opens the pipe, and that open would then wait for a writer that never comes. Opening the extra end only in the destructor leaves the handshake between writer and reader as it is today.

The destructor opens the pipe with `O_NONBLOCK`, so it does not wait when the writer has already finished. End of file cannot be the loop's stop condition, because a read returns 0 when the writer has not connected yet. The loop therefore runs until an atomic flag, set by the thread after `WriteBytes`, becomes true, and it yields whenever there is nothing to take. The descriptor stays open throughout, so a writer that arrives late still finds a reader.

SIGPIPE is ignored while a `PipeWriter` exists, and the previous handler is put back afterwards. A write to an abandoned pipe then fails with an error, which `WriteBytes` probably turns into an exception. An exception leaving a thread function would call `std::terminate`, so the thread catches it. The catch hides little, because a reader that left early has incomplete data and the test's checks report that. One case gets worse: if `WriteBytes` threw before opening the pipe, the read would wait for a writer. That is unlikely, since the test has just created the pipe with mode 0600.

Member order matters, because the thread starts in the constructor and uses the path and the flag. `thread_` is declared last, so everything else is initialised before it runs. The checks in both tests keep their present form: the read must succeed, the bytes must equal `sent`, and the head must equal the first 512 bytes. With a correct read the destructor finds the writer finished or about to finish, so both tests should pass as they do now.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <optional>
 #include <span>
 #include <thread>
@@ -33,6 +35,43 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   return bytes;
 }
+
+// Writes bytes into a named pipe from a second thread. The destructor ends that thread whatever
+// the read under test did: one that never opens the pipe, or leaves it early, fails the test's
+// checks instead of hanging the program or ending it.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& fifo, const std::vector<uint8_t>& bytes)
+      : fifo_(fifo), thread_([this, bytes] {
+          try {
+            WriteBytes(fifo_, bytes);
+          } catch (...) {
+            // The reader left early; the test's checks on what was read report it.
+          }
+          written_ = true;
+        }) {}
+  ~PipeWriter() {
+    // Lets in a writer still waiting for a reader and takes what it has left. A read of 0 bytes
+    // may only mean that the writer has not come yet, so the flag decides when to stop.
+    const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    uint8_t rest[4096];
+    while (!written_) {
+      if (::read(fd, rest, sizeof(rest)) <= 0) std::this_thread::yield();
+    }
+    ::close(fd);
+    thread_.join();
+    std::signal(SIGPIPE, previous_);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  // With the signal ignored, writing to a pipe without a reader is an error like any other.
+  void (*const previous_)(int) = std::signal(SIGPIPE, SIG_IGN);
+  const std::string fifo_;
+  std::atomic<bool> written_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(ReadWholeFile, ReadsTheWholeFileUpToTheLimit) {
   const TempDir dir;
@@ -135,11 +174,8 @@
   // More than a pipe holds at once by default on Linux (64 KiB), so the data arrives in pieces
   // while the writer waits for the reader.
   const std::vector<uint8_t> sent = Pattern(200000);
-  std::thread writer([&] { WriteBytes(fifo, sent); });
+  const PipeWriter writer(fifo, sent);
   const auto read = ReadWholeFile(fifo, sent.size(), FileKind::RegularOrStream);
-  // Joined before the first ASSERT, which may return from the test: destroying a thread that is
-  // still joinable ends the program.
-  writer.join();
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(*read, sent);
 }
@@ -201,7 +237,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::vector<uint8_t> sent = Pattern(200000);
   std::vector<uint8_t> head;
-  std::thread writer([&] { WriteBytes(fifo, sent); });
+  const PipeWriter writer(fifo, sent);
   const auto read = ReadWholeFileAfterHead(
       fifo, 512,
       [&head](std::span<const uint8_t> h) -> Result<uint64_t> {
@@ -210,7 +246,6 @@
         return uint64_t{1} << 20;
       },
       FileKind::RegularOrStream);
-  writer.join();
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(*read, sent);
   // The head must also stand at the start of the result: a pipe cannot be rewound, so bytes looked
